The table tests check plain appends, whole-record writes and single-field writes, but they never exercise `AppendLocked`, `AppendFilled` or `WriteChanges`. Writers that index their own records, or store a record's number inside it, probably depend on these calls, so a regression could damage shared tables unnoticed. Please cover what they promise: the number given to the callback, a refused append, the record lock, the filled bytes and the untouched rest of a record. Include wrong-size appends and read-only opens. The check of file size, end mark and header count should be the same after single, batch and callback appends.

The table has several ways to put a record into the file, and these tests cover the simple ones. The read-only test tries `Append`, `WriteRecord`, `WriteField` and `SetDeleted`, and the wrong-size test tries `Append` and `AppendRecords`. `AppendLocked`, `AppendFilled` and `WriteChanges` appear in neither list, and no other test here calls them. They carry the more delicate promises, because they involve a callback, a lock that outlives the call, or a partial write.

The header states those promises plainly, so I can take the expectations from there. `AppendLocked` tells its hook the number before the bytes reach the file, appends nothing if the hook fails, and in shared mode leaves the new record locked. `AppendFilled` lets the callback change the record first, and can skip the lock. `WriteChanges` writes from the first differing byte to the last.

For `WriteChanges`, a test that only reads back the new record would prove little, because a plain `WriteRecord` would pass it too. The difference shows only when the old record given to the call is stale. So I read the record, let another open clear `HECHO` and set the deletion flag, and only then ask for a change to `NOMBRE`.

With concrete values, the record read first has a space in byte 0, the name "uno" and `HECHO` true. The other open makes byte 0 `*` and `HECHO` "F". The new record differs from the stale one only in the three letters that turn "uno" into "dos". A whole-record write would put the space and the true value back, whereas `WriteChanges` must leave `*` and false in place. All three letters differ, so the expected span is exactly those bytes.

The same test then makes a second call with an up-to-date old record and a new one that differs at both ends, in the deletion flag and in `HECHO`. The span now reaches from byte 0 to the last field, and the record read back must equal the new one in full. That guards against an implementation that stops at the end of the first difference.

For `AppendLocked`, I use one hook whose answer the test can switch. With one record in the table, the hook first returns an `IoError`. It must have been told 2, the call must fail, and the file must match its earlier bytes exactly. The hook then agrees, and it must be told 2 again, because the refused attempt used up no number. I reset `told` to 0 between the calls so that the old value cannot satisfy the second check.

I deliberately check only that the refused call is not ok, and not which code it returns. The hook's own status is probably passed straight through, but the header promises only that nothing is appended. Tying the test to the code would pin something that the contract does not state.

The lock needs two views. `IsRecordLockedByMe(2)` shows what the appending open believes, but only a second open can show that the lock really keeps others out. File locks here belong to the open file rather than the process, so two opens in one test exclude each other as two seats do. The second open must get a Locked status for record 2, and must succeed once the first open unlocks it.

For `AppendFilled`, the fill writes the record number into `CANTIDAD`, which is the use the header describes. The loop runs once with the lock and once without, so the first record must store 1 and be locked, and the second must store 2 and be unlocked. `NOMBRE` is set before the call and checked afterwards, so a fill that replaces one field must leave the other alone. I unlock the first record before going on, because the contract leaves that to the caller.

I read the stored record back through `ReadRecord` instead of inspecting the string passed to `AppendFilled`. What matters is that the changed bytes reach the file. A version that called the fill after writing would leave a correct string in memory and a wrong record on disk.

The two refusal tests are the natural home for the remaining cases. A record one byte too long must give `kInvalidArgument` from both callback appends, even though the callbacks agree. On a read-only open all three calls must give `kReadOnly`. For `WriteChanges` I pass two records that differ in the deletion flag, since identical records would leave nothing to write. The comparisons of the whole file already at the end of both tests then cover the new calls too.

After any successful append the file should end in the same state, yet the present tests spell this out three times and not equally well. One checks size, end mark and byte 4 of the header, while the batch append and the append after junk check only size and end mark. Copying that again for the callback appends would make the gap worse, so I put it in one fixture helper, `ExpectFileHolds`, which takes the table and the expected count.

For a count of 1 the helper expects the header length, one record length and 1 byte for the end mark, which is what the junk-tail test already computes. It also compares all four count bytes, so a count of 4 must be stored as 4, 0, 0, 0. Today a wrong byte 5 would slip past the check that looks only at byte 4. Building the expected bytes from a single character limits the helper to counts below 256, which I note beside it.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper alone. In the junk-tail loop the remaining tails still run, as they do now, and a file that cannot be read no longer reaches `bytes.back()` on an empty string. No existing expectation is lost, and the table code itself does not change. These expectations rest on the documented contract, so the tests still have to be run on each platform, above all the two-open lock check.

@@ -44,6 +44,17 @@
                          &recno);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return recno;
+  }
+
+  // What the file must look like after any append: the header counts `count` records, and the file
+  // is just the header, those records and one 0x1A end mark, with nothing after it.
+  void ExpectFileHolds(const DbfTable& t, uint32_t count) {
+    const std::string bytes = jtest::ReadAll(path_);
+    const size_t expected = t.header().header_length + size_t{count} * t.record_length() + 1u;
+    ASSERT_EQ(bytes.size(), expected);
+    EXPECT_EQ(bytes.back(), '\x1A');
+    // Bytes 4 to 7 hold the record count, low byte first. One byte is enough for counts below 256.
+    EXPECT_EQ(bytes.substr(4, 4), std::string(1, static_cast<char>(count)) + std::string(3, '\0'));
   }
 
   jtest::TempDir dir_;
@@ -91,14 +102,7 @@
   EXPECT_EQ(FieldValue(*t, rec, "FECHA"), Value::Date(0));
   EXPECT_EQ(FieldValue(*t, rec, "HECHO"), Value::Logical(false));
 
-  const std::string bytes = jtest::ReadAll(path_);
-  // The file must hold exactly the header, three records and one 0x1A end mark, with nothing after
-  // it.
-  const size_t expected = t->header().header_length + 3u * t->record_length() + 1u;
-  ASSERT_EQ(bytes.size(), expected);
-  EXPECT_EQ(bytes.back(), '\x1A');
-  // Byte 4 starts the record count, so 3 here.
-  EXPECT_EQ(bytes[4], 3);
+  ExpectFileHolds(*t, 3);
 }
 
 TEST_F(DbfTableTest, AppendWritesTodayIntoTheHeader) {
@@ -162,6 +166,32 @@
   EXPECT_EQ(reader->record_count(), 2u);
 }
 
+// WriteChanges writes only from the first byte to the last that differ between its two records. The
+// old record is stale here, and what another open wrote outside that span must survive.
+TEST_F(DbfTableTest, WriteChangesLeavesTheRestOfTheRecord) {
+  auto t = OpenTable();
+  AppendRow(t.get(), "uno", 1);
+  auto other = OpenTable();
+  std::string stale;
+  ASSERT_TRUE(t->ReadRecord(1, &stale).ok());
+  ASSERT_TRUE(other->WriteField(1, 3, "F").ok());
+  ASSERT_TRUE(other->SetDeleted(1, true).ok());
+  std::string renamed = stale;
+  renamed.replace(t->fields()[1].offset, 3, "dos");
+  ASSERT_TRUE(t->WriteChanges(1, stale, renamed).ok());
+  std::string rec;
+  ASSERT_TRUE(other->ReadRecord(1, &rec).ok());
+  EXPECT_EQ(rec[0], '*');
+  EXPECT_EQ(FieldValue(*other, rec, "NOMBRE").str, "dos" + std::string(17, ' '));
+  EXPECT_EQ(FieldValue(*other, rec, "HECHO"), Value::Logical(false));
+
+  // From an up-to-date old record, changes at both ends give the new record whole.
+  const std::string whole = MakeRecord(*t, {{"HECHO", Value::Logical(true)}});
+  ASSERT_TRUE(t->WriteChanges(1, rec, whole).ok());
+  ASSERT_TRUE(other->ReadRecord(1, &rec).ok());
+  EXPECT_EQ(rec, whole);
+}
+
 // Record numbers run from 1 to the count. Here both 0 and count+1 give NotFound for the read and
 // for each kind of write.
 TEST_F(DbfTableTest, RecordNumbersOutsideTheTable) {
@@ -191,6 +221,12 @@
   EXPECT_EQ(t->AppendRecords(t->BlankRecord() + t->BlankRecord().substr(1), &recno).code(),
             invalid);
   EXPECT_EQ(t->AppendRecords("", &recno).code(), invalid);
+  // The appends with a callback refuse a record one byte too long, even when the callback agrees.
+  std::string longer = t->BlankRecord() + " ";
+  const auto hook = [](uint32_t) { return Status::Ok(); };
+  const auto fill = [](uint32_t, std::string*) { return Status::Ok(); };
+  EXPECT_EQ(t->AppendLocked(longer, hook, &recno).code(), invalid);
+  EXPECT_EQ(t->AppendFilled(&longer, fill, &recno).code(), invalid);
   EXPECT_EQ(t->WriteRecord(1, t->BlankRecord().substr(1)).code(), invalid);
   // A field write must match the field's width exactly: "short" is 5 bytes against 20. Indexes 4
   // and -1 fall outside the four fields.
@@ -218,6 +254,12 @@
     EXPECT_EQ(t->WriteRecord(1, t->BlankRecord()).code(), read_only);
     EXPECT_EQ(t->WriteField(1, 3, "F").code(), read_only);
     EXPECT_EQ(t->SetDeleted(1, true).code(), read_only);
+    std::string blank = t->BlankRecord();
+    const auto hook = [](uint32_t) { return Status::Ok(); };
+    const auto fill = [](uint32_t, std::string*) { return Status::Ok(); };
+    EXPECT_EQ(t->AppendLocked(blank, hook, &recno).code(), read_only);
+    EXPECT_EQ(t->AppendFilled(&blank, fill, &recno).code(), read_only);
+    EXPECT_EQ(t->WriteChanges(1, blank, "*" + blank.substr(1)).code(), read_only);
     EXPECT_EQ(t->SetIndexFlag(true).code(), read_only);
     if (mode == OpenMode::kShared) {
       EXPECT_EQ(t->LockRecord(1).code(), read_only);
@@ -263,9 +305,65 @@
     // The records sit side by side in recs, so record r starts at (r-2) record lengths.
     EXPECT_EQ(rec, recs.substr((r - 2) * t->record_length(), t->record_length()));
   }
-  const std::string bytes = jtest::ReadAll(path_);
-  EXPECT_EQ(bytes.size(), t->header().header_length + 4u * t->record_length() + 1u);
-  EXPECT_EQ(bytes.back(), '\x1A');
+  ExpectFileHolds(*t, 4);
+}
+
+// A failing hook appends nothing, so the next append gets the number that hook was told. When the
+// hook agrees, the new record stays locked by this open until the caller unlocks it.
+TEST_F(DbfTableTest, AppendLockedAsksTheHookAndKeepsTheLock) {
+  auto t = OpenTable();
+  AppendRow(t.get(), "uno", 1);
+  const std::string before = jtest::ReadAll(path_);
+  uint32_t told = 0;
+  uint32_t recno = 0;
+  Status answer = Status::IoError("index not ready");
+  const auto hook = [&](uint32_t r) {
+    told = r;
+    return answer;
+  };
+  EXPECT_FALSE(t->AppendLocked(t->BlankRecord(), hook, &recno).ok());
+  EXPECT_EQ(told, 2u);
+  EXPECT_EQ(jtest::ReadAll(path_), before);
+
+  answer = Status::Ok();
+  told = 0;
+  ASSERT_TRUE(t->AppendLocked(t->BlankRecord(), hook, &recno).ok());
+  EXPECT_EQ(told, 2u);
+  EXPECT_EQ(recno, 2u);
+  EXPECT_TRUE(t->IsRecordLockedByMe(2));
+  auto other = OpenTable();
+  EXPECT_TRUE(other->LockRecord(2).IsLocked());
+  ASSERT_TRUE(t->UnlockRecord(2).ok());
+  ExpectFileHolds(*t, 2);
+  EXPECT_TRUE(other->LockRecord(2).ok());
+}
+
+// The fill puts the record's own number into CANTIDAD before the record is written. The new record
+// is left locked only when that is asked for.
+TEST_F(DbfTableTest, AppendFilledStoresTheRecordNumber) {
+  auto t = OpenTable();
+  const auto fill = [&t](uint32_t r, std::string* rec) {
+    const FieldDef& f = t->fields()[2];
+    std::string bytes;
+    XB_RETURN_IF_ERROR(EncodeField(f, Value::Num(r), &bytes));
+    rec->replace(f.offset, f.width, bytes);
+    return Status::Ok();
+  };
+  for (bool lock_record : {true, false}) {
+    std::string rec = MakeRecord(*t, {{"NOMBRE", Value::Char("nota")}});
+    uint32_t recno = 0;
+    ASSERT_TRUE(t->AppendFilled(&rec, fill, &recno, lock_record).ok());
+    EXPECT_EQ(recno, lock_record ? 1u : 2u);
+    EXPECT_EQ(t->IsRecordLockedByMe(recno), lock_record);
+    if (lock_record) {
+      ASSERT_TRUE(t->UnlockRecord(recno).ok());
+    }
+    std::string stored;
+    ASSERT_TRUE(t->ReadRecord(recno, &stored).ok());
+    EXPECT_EQ(FieldValue(*t, stored, "CANTIDAD"), Value::Num(recno));
+    EXPECT_EQ(FieldValue(*t, stored, "NOMBRE").str, "nota" + std::string(16, ' '));
+  }
+  ExpectFileHolds(*t, 2);
 }
 
 // Each case drops the clean file's final 0x1A and puts a tail in its place: no end mark, junk
@@ -280,9 +378,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->record_count(), 0u);
     EXPECT_EQ(AppendRow(t.get(), "uno", 1), 1u);
-    const std::string bytes = jtest::ReadAll(path_);
-    EXPECT_EQ(bytes.size(), t->header().header_length + t->record_length() + 1u);
-    EXPECT_EQ(bytes.back(), '\x1A');
+    ExpectFileHolds(*t, 1);
   }
 }
 
